The matrix kit's identity, scaling, transpose, rigid-inverse and text functions address elements by hand-computed flat indices, although Matrix4 offers access by row and column. A wrong index there is easy to miss in review, and toText spells out sixteen of them. These functions should state the row and column they mean. The matrices they produce must not change, and neither must the logged layout with its six decimals. Two differences in toText are acceptable: a caption containing a null character appears whole instead of being cut there, and the caption-only result for a formatting failure goes away.

Matrix4 stores element [r][c] at 4r + c and already has an at(row, column) accessor that does this arithmetic. The functions I am changing do the arithmetic again by hand. identityMatrix tests i % 5 == 0 and needs a comment to explain why that finds the diagonal. scalingMatrix writes to 0, 5, 10 and 15, transposeMatrix spells out 4 * r + c and 4 * c + r, and rigidInverse lists 3, 7 and 11 for the translation column in two places. None of this is wrong today, but each reader has to decode the numbers before checking the mathematics.

toText is the worst case. It holds a pattern with sixteen %f conversions and a matching list of sixteen element arguments, and the two must agree in count and order. Swapping two indices in that list would still compile and would print a plausible but wrong matrix. Around this sits a lambda that runs twice, first to measure and then to fill a vector, plus a branch for a negative count. The layout it produces is simple: a heading, then four lines that each hold four elements preceded by tabs. Two nested loops say that directly.

For identityMatrix I loop over r and c and write 1 where they are equal. This assigns the same sixteen values as the modulo test. For example, index 5 passes i % 5 == 0 now, and it is the same element as at(1, 1), where r equals c. Index 6 fails the test now, and at(1, 2) is likewise off the diagonal, so it stays 0. The explanatory comment has nothing left to explain and can go.

scalingMatrix then becomes an identity matrix with its first three diagonal elements replaced. The last diagonal element is already 1 from identityMatrix, and everything off the diagonal is 0, as now. With the arguments -1, 1 and 1, both forms give the diagonal -1, 1, 1, 1. Callers pass voxel sizes or their reciprocals, and those values are stored as they arrive without any arithmetic, so no rounding can creep in.

In transposeMatrix only the assignment changes, to destination.at(r, c) = source.at(c, r). I keep the requirement that the two matrices be distinct, because the element order of the loops is unchanged and the comment's reason still holds. Supporting the in-place case would be a separate decision about what the function promises, and it has nothing to do with how the elements are addressed.

In rigidInverse I keep the structure of a negated translation, a rotation with its translation column cleared, and a transpose. I considered computing the inverse directly, which would avoid the temporaries. However, the header promises sums in a fixed order that are reproducible to the last bit, and a direct formula could change rounding or the sign of a zero. Replacing the two index triples with loops over rows 0 to 2 of column 3 leaves the arithmetic alone. For a translation of 1, 2 and 3, the column becomes -1, -2 and -3 both before and after. A zero component still becomes negative zero, because the same unary minus is applied.

For the elements in toText I use std::to_string. For a float, the standard defines its result up to C++23 as what %f prints, so it keeps the six decimals and follows the same locale rules as the present snprintf call. It also manages its own storage, so a very large element cannot overflow a buffer. C++26 redefines these overloads, so I put the language limit in the comment for whoever raises the standard. A stream with fixed precision would also work, but it needs more setup and would take its locale from a different place.

With 1/3 as the first element and zeros after it, the first row is a tab, 0.333333, and then three times a tab and 0.000000, ending in a newline. Both versions give that text. The heading is still the caption followed by a colon, a blank and a newline. A difference appears for a three-character caption made of A, a null character and B. Today %s reads it through c_str() and prints only A before the colon, while building the string from caption itself keeps all three characters.

The other difference is the branch that returns only the heading when snprintf reports a negative count. std::to_string reports no such count, so the branch has no counterpart. Its comment names an encoding error as the cause, and plain %s and %f conversions of narrow text and numbers do not normally raise one. I therefore do not expect a caller to miss it. With snprintf and the vector gone, their two headers are no longer needed here, and I include string directly because the file now calls std::to_string.

Tests should compare all sixteen elements for the identity and for a scaling with three different factors, so that an exchanged axis shows up. A transpose of a matrix with sixteen distinct values pins the row and column order, and a rigid inverse with three different translation components does the same for column 3. For toText, a matrix of distinct elements should be compared with the complete expected string, including the blank after the colon and the final newline. I would add a very large element and a caption with an embedded null character. The full-string comparison would also expose a changed std::to_string after a move to a newer language standard.

@@ -2,26 +2,23 @@
 #include "geometry/matrix4.h"
 
 #include <cmath>
-#include <cstdio>
-#include <vector>
+#include <string>
 
 namespace orvane {
 
 void identityMatrix(Matrix4& m) {
-    for (int i = 0; i < 16; ++i) {
-        // Indices 0, 5, 10 and 15 are the diagonal positions 4r + r.
-        m.m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            m.at(r, c) = (r == c) ? 1.0f : 0.0f;
+        }
     }
 }
 
 void scalingMatrix(Matrix4& m, float a, float b, float c) {
-    for (float& e : m.m) {
-        e = 0.0f;
-    }
-    m.m[0] = a;
-    m.m[5] = b;
-    m.m[10] = c;
-    m.m[15] = 1.0f;
+    identityMatrix(m);
+    m.at(0, 0) = a;
+    m.at(1, 1) = b;
+    m.at(2, 2) = c;
 }
 
 void copyMatrix(const Matrix4& source, Matrix4& destination) {
@@ -35,7 +32,7 @@
         for (int c = 0; c < 4; ++c) {
             // source and destination must be distinct matrices: done in place, [r][c] would be
             // overwritten before it is read as the partner of [c][r].
-            destination.m[4 * r + c] = source.m[4 * c + r];
+            destination.at(r, c) = source.at(c, r);
         }
     }
 }
@@ -45,16 +42,16 @@
     identityMatrix(translation);
     // The negated translation column makes T map x to x - t, so R^T x T sends x to R^T(x - t),
     // undoing x -> Rx + t when R is orthonormal.
-    translation.m[3] = -m.m[3];
-    translation.m[7] = -m.m[7];
-    translation.m[11] = -m.m[11];
+    for (int r = 0; r < 3; ++r) {
+        translation.at(r, 3) = -m.at(r, 3);
+    }
 
     Matrix4 rotation;
     copyMatrix(m, rotation);
     // With the translation column zeroed, only the linear part is left to be transposed.
-    rotation.m[3] = 0.0f;
-    rotation.m[7] = 0.0f;
-    rotation.m[11] = 0.0f;
+    for (int r = 0; r < 3; ++r) {
+        rotation.at(r, 3) = 0.0f;
+    }
 
     Matrix4 rotationTransposed;
     transposeMatrix(rotation, rotationTransposed);
@@ -62,26 +59,17 @@
 }
 
 std::string toText(const Matrix4& m, const std::string& caption) {
-    static const char kPattern[] =
-        "%s: \n\t%f\t%f\t%f\t%f\n\t%f\t%f\t%f\t%f\n\t%f\t%f\t%f\t%f\n\t%f\t%f\t%f\t%f\n";
-    auto format = [&](char* buffer, std::size_t size) {
-        return std::snprintf(buffer, size, kPattern, caption.c_str(), double(m.m[0]), double(m.m[1]),
-                             double(m.m[2]), double(m.m[3]), double(m.m[4]), double(m.m[5]), double(m.m[6]),
-                             double(m.m[7]), double(m.m[8]), double(m.m[9]), double(m.m[10]), double(m.m[11]),
-                             double(m.m[12]), double(m.m[13]), double(m.m[14]), double(m.m[15]));
-    };
-    // Sized by a first formatting pass, so huge elements cannot overflow anything.
-    int length = format(nullptr, 0);
-    // snprintf gives a negative count on an encoding error, and then only the caption line is
-    // returned.
-    if (length < 0) {
-        return caption + ": \n";
+    std::string text = caption + ": \n";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Up to C++23, std::to_string prints a float as %f does, with six decimals. It manages
+            // its own storage, so huge elements cannot overflow anything.
+            text += '\t';
+            text += std::to_string(m.at(r, c));
+        }
+        text += '\n';
     }
-    // The extra byte holds the terminating null that snprintf writes; the returned string leaves
-    // it out.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    format(buffer.data(), buffer.size());
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return text;
 }
 
 // The float is widened to double, its magnitude taken, then narrowed back to float.
